The tests for broken Hershey input only check the conversion of text in memory. The file conversion promises that a refused input gives a reason and leaves no font file behind, but these cases never check that. Cover it for each broken sample, and also for an input file that does not exist, so that a stray or half-written font file cannot go unnoticed.

The loop over `cases` passes each broken text to `convertJhf`, then checks that the result is empty and that `error` equals the expected message. `convertJhf` works on a `string_view` and returns bytes, so it never touches the disk. The promise about files belongs to `convertFontFile`, whose declaration says that on failure it returns nothing, puts the reason in `error` and leaves no file. If it opened the output before parsing and then gave up, this loop would still pass.

I want to keep the existing table and send the same texts through `convertFontFile` as well. A second table of broken files would repeat the inputs, and sample files on disk would separate each text from its description. So the loop writes `c.jhf` to a file in a temporary folder of its own, converts that file and looks for the output. That needs a small helper, `writeText`, beside `fileBytes`. It returns whether the write succeeded, because a failed write would leave the converter with a different input from the one the case describes, and the refusal would then prove little.

For the exact message I keep the strict comparison on `convertJhf` and only require a non-empty `fileError` from `convertFontFile`. The declaration promises a reason but not its wording, and the file version may well put a path in front of it. For the leftover check I use `std::filesystem::remove`, which returns true only if there was something to delete. It detects a stray font file and clears it in one step, so a failure in one case does not also show up in the next.

Take the empty file as an example. Today its text gives an empty result and the message "no glyphs", and nothing is said about files. With the new checks, that still holds, and in addition an empty `broken.jhf` must be refused with some reason, and `BROKEN.FON` must not exist afterwards. For the coordinate case, `convertJhf` must still report "record 1: a coordinate is not a printable character", while the file path must again produce no output. Opening the files in binary mode keeps the tab and line breaks of such inputs as they are written.

A missing input does not fit the table, because there is no text to write, so it gets a short test of its own. It first asserts that the input path really does not exist, then expects a refusal, a reason and no output. The output goes directly into the temporary folder, which exists, so a missing target folder cannot be what prevents the file from appearing. Process ids in the names keep parallel runs apart. The program itself needs no change, since these checks only pin down what the declaration of `convertFontFile` already promises.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::filesystem::path SourceDir = MIRAVELT_SOURCE_DIR;
+
+// False when the file could not be written whole.
+bool writeText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    return out.good();
+}
 
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,11 +63,34 @@
          "record 1: a coordinate is not a printable character"},
         {"an empty file", "", "no glyphs"},
     };
+    const auto dir = std::filesystem::temp_directory_path() / ("broken-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const auto jhf = dir / "broken.jhf";
+    const auto fon = dir / "BROKEN.FON";
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(convertJhf(c.jhf, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+
+        // The same text as a file: refused with a reason, and no font file left.
+        ASSERT_TRUE(writeText(jhf, c.jhf)) << c.what;
+        std::string fileError;
+        EXPECT_FALSE(convertFontFile(jhf, fon, fileError)) << c.what;
+        EXPECT_FALSE(fileError.empty()) << c.what;
+        EXPECT_FALSE(std::filesystem::remove(fon)) << c.what << ": a font file was left";
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(HersheyToFon, MissingFileIsRefusedAndWritesNothing) {
+    const auto stem = std::filesystem::temp_directory_path() / ("missing-" + std::to_string(getpid()));
+    const std::filesystem::path jhf = stem.string() + ".jhf";
+    const std::filesystem::path fon = stem.string() + ".FON";
+    ASSERT_FALSE(std::filesystem::exists(jhf));
+    std::string error;
+    EXPECT_FALSE(convertFontFile(jhf, fon, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::remove(fon)) << "a font file was left";
 }
 
 // The committed fonts are what the converter makes of the package's files today.
